The host event loop test only proves that the loop leaves a descriptor alone once an earlier callback of the round has unregistered it. A loop that stopped serving every other descriptor at that moment would pass too, although another plug-in's descriptors must keep working when one plug-in goes. Please have the tests also establish that descriptors which stay registered are still called, in that situation and when a callback unregisters only its own descriptor. In the latter case the unregistered callback must not run again, even while its descriptor still has data waiting. The existing check has to stay.

The existing case works with two pipes, `first` and `second`. Both become ready within one message, the callback of `first` unregisters `second`, and the final expectation is that `secondCallsAfterItWasUnregistered` is 0. That is a purely negative statement: something did not happen. Nothing in the case requires any descriptor to be called after the unregistration, so it cannot tell a loop that skips the right callback from one that goes silent.

Take a faulty loop that drops all its pipe descriptors as soon as one of them is unregistered, but still delivers messages. Under the present lines `firstCalled` is signalled, the empty message runs, the counter reads 0 and the case passes. In a host that fault would probably freeze the editor or message queue of a plug-in that is still loaded when another one is deleted. Skipping the dead callback and serving the live ones belong together, so I want them checked together.

The natural place for the positive half is the same case. I give `Round` a `third` pipe that becomes ready in the same message and that the callback of `first` does not unregister. Its callback drains the pipe, unregisters its own descriptor and signals `thirdCalled`, and the test waits for that signal. With the faulty loop above, the wait runs into `defaultTimeoutMs`, which is 60000 milliseconds, and the case fails with a message saying what went wrong. With a correct loop the wait ends as soon as the callback runs.

The third pipe also helps the negative check. If its number is the highest, its turn in a round comes after the turn of `second`, so by the time `thirdCalled` is signalled the loop has passed the point where it could have called `second` wrongly. I keep the empty message that follows, because it still lets the round finish before the counter is read.

All of this depends on the pipes being in ascending order of their read ends. Today a single conditional `std::swap` in the test body arranges two of them. For three pipes one swap is not enough, and a second case needs the same arrangement, so I move the ordering into the constructor of `Round`. Three compare-and-swap steps sort three elements. If the read ends come out as 9, 5 and 7, the steps give 5, 9, 7, then 5, 7, 9, and the last step changes nothing. With two pipes numbered 7 and 5, the present swap gives 5 and 7, so the two-pipe behaviour carries over unchanged.

I considered `std::sort` over a container of pipes, but `ends` is a plain array and the pipes own their descriptors, so moving whole `WatchedPipe` objects about would need move operations they do not otherwise need. Swapping `ends`, as the present code does, is simpler and leaves ownership clear. A pipe whose descriptors could not be opened reports -1 as its read end, and sorting carries that value into `first`. The `ASSERT_GE` checks therefore still stop the test before anything is registered, and I add one for `third` in the case that uses it.

The second gap is a callback that unregisters only its own descriptor. To make this meaningful, the callback must leave its byte unread. The descriptor then remains readable, and the only thing that keeps the loop from calling it in each later round is the unregistration. If the callback drained the pipe first, a loop that ignored the unregistration would simply find nothing to report, and the test would prove little.

The remaining question is how to know that a later round has really taken place. Posting another message is a weak marker, because the message queue's own descriptor may come before the pipes in a round, and the queue may run several messages in one go. I use `second` instead. It stays registered, and after its first call the test writes to it again from the test thread. A round that sees `second` ready would also see `first` ready, if `first` were still watched, and would call `first` before it because of the lower number.

With values: after the first round `firstCalls` is 1 and `secondCalled` has been signalled once. In a correct loop the second write leads to another signal, and `firstCalls` is still 1. In a loop that kept watching `first`, the counter would reach at least 2 before the second signal, and the expectation would fail. `juce::WaitableEvent` resets itself after a successful wait by default, so the second wait needs a second call and cannot be satisfied by the earlier signal.

I deliberately do not assert that `third`, or `second` in the new case, is called in the very same round as the unregistration. A loop that ended the round early and picked the descriptor up in the next one would still serve it, because an unread byte keeps it ready. That would be a legitimate implementation, so requiring the same round would pin down more than a plug-in depends on.

Clean-up matters since the loop outlives each test. `third` unregisters itself in its callback, and the new case unregisters `second` on the message thread before it checks the counter. If a wait fails early, a callback may remain registered, but it holds the shared `Round`, so the pipes stay open and nothing dangles. The comments that speak of both descriptors need to speak of three, and the introduction should mention the descriptors that stay registered.

@@ -1,7 +1,8 @@
 // The host's Linux message loop, on which JUCE's VST3 hosting runs the descriptors that a plug-in
 // registers with it (its message queue, its X connection): the loop frees the callbacks of those
 // descriptors with the host's run loop when the last plug-in instance goes, possibly in the
-// middle of a round that has already collected them.
+// middle of a round that has already collected them. The descriptors that stay registered, such
+// as those of another plug-in, have to be served all the same.
 
 #include "MessageThreadCalls.h"
 
@@ -50,10 +51,24 @@
     /** What the descriptors' callbacks saw; shared with them, so that it outlives them whatever they do. */
     struct Round
     {
-        WatchedPipe first, second;
+        /** The loop calls the ready descriptors of a round in the order of their numbers: so are the pipes. */
+        Round()
+        {
+            const auto putInOrder = [] (WatchedPipe& lower, WatchedPipe& higher)
+            {
+                if (lower.readEnd() > higher.readEnd())
+                    std::swap (lower.ends, higher.ends);
+            };
+
+            putInOrder (first, second);
+            putInOrder (second, third);
+            putInOrder (first, second);
+        }
+
+        WatchedPipe first, second, third;
         std::atomic<bool> secondUnregistered { false };
-        std::atomic<int> secondCallsAfterItWasUnregistered { 0 };
-        juce::WaitableEvent firstCalled;
+        std::atomic<int> firstCalls { 0 }, secondCallsAfterItWasUnregistered { 0 };
+        juce::WaitableEvent firstCalled, secondCalled, thirdCalled;
     };
 } // namespace
 
@@ -62,14 +77,12 @@
     auto round = std::make_shared<Round>();
     ASSERT_GE (round->first.readEnd(), 0);
     ASSERT_GE (round->second.readEnd(), 0);
+    ASSERT_GE (round->third.readEnd(), 0);
 
-    // The loop calls the ready descriptors of a round in the order of their numbers.
-    if (round->first.readEnd() > round->second.readEnd())
-        std::swap (round->first.ends, round->second.ends);
-
-    // Both descriptors become ready in the same message, so that the next round collects both.
+    // The descriptors become ready in the same message, so that the next round collects them all.
     // The first one's callback does what deleting a host's last plug-in instance does to the
     // descriptors of its run loop: it unregisters the second, whose owner is then gone.
+    // The third belongs to somebody else, and its turn comes after the second's.
     ASSERT_TRUE (MessageThreadCalls::onMessageThread ([round]
     {
         juce::LinuxEventLoop::registerFdCallback (round->first.readEnd(), [round] (int)
@@ -89,11 +102,21 @@
                 ++round->secondCallsAfterItWasUnregistered;
         });
 
+        juce::LinuxEventLoop::registerFdCallback (round->third.readEnd(), [round] (int)
+        {
+            round->third.drain();
+            juce::LinuxEventLoop::unregisterFdCallback (round->third.readEnd());
+            round->thirdCalled.signal();
+        });
+
         round->first.makeReady();
         round->second.makeReady();
+        round->third.makeReady();
     }));
 
     ASSERT_TRUE (round->firstCalled.wait (MessageThreadCalls::defaultTimeoutMs)) << "the message loop never called the first descriptor's callback";
+
+    ASSERT_TRUE (round->thirdCalled.wait (MessageThreadCalls::defaultTimeoutMs)) << "a descriptor that stayed registered was no longer served";
 
     // A message posted now runs only once the loop has finished the round that called the first
     // callback, and so has had its chance to call the second.
@@ -101,3 +124,39 @@
     EXPECT_EQ (round->secondCallsAfterItWasUnregistered.load(), 0)
         << "the callback of a descriptor unregistered earlier in the same round was still called";
 }
+
+TEST (HostEventLoop, ACallbackThatUnregistersItsOwnDescriptorIsNotCalledAgainWhileTheOthersStillAre)
+{
+    auto round = std::make_shared<Round>();
+    ASSERT_GE (round->first.readEnd(), 0);
+    ASSERT_GE (round->second.readEnd(), 0);
+
+    // The first callback leaves its byte in the pipe: the descriptor stays ready, and only its
+    // being unregistered keeps the loop from calling it in every later round.
+    ASSERT_TRUE (MessageThreadCalls::onMessageThread ([round]
+    {
+        juce::LinuxEventLoop::registerFdCallback (round->first.readEnd(), [round] (int)
+        {
+            ++round->firstCalls;
+            juce::LinuxEventLoop::unregisterFdCallback (round->first.readEnd());
+        });
+
+        juce::LinuxEventLoop::registerFdCallback (round->second.readEnd(), [round] (int)
+        {
+            round->second.drain();
+            round->secondCalled.signal();
+        });
+
+        round->first.makeReady();
+        round->second.makeReady();
+    }));
+
+    ASSERT_TRUE (round->secondCalled.wait (MessageThreadCalls::defaultTimeoutMs)) << "the second descriptor was not served";
+
+    // A later round that calls the second would have called the first before it.
+    round->second.makeReady();
+    ASSERT_TRUE (round->secondCalled.wait (MessageThreadCalls::defaultTimeoutMs)) << "the second descriptor was served only once";
+
+    ASSERT_TRUE (MessageThreadCalls::onMessageThread ([round] { juce::LinuxEventLoop::unregisterFdCallback (round->second.readEnd()); }));
+    EXPECT_EQ (round->firstCalls.load(), 1) << "a callback that had unregistered its own descriptor was called again";
+}
